The recording host in the window mouse tests answers every gesture with exactly one key, yet a real host may answer with several keys or with none. So nothing here checks that the keys of one answer arrive in order, each with its own Shift state, or that an answer without keys lets the next gesture through. Let a test choose the host's answer, and cover an answer of several keys, an empty answer, and a key given without Shift while the keyboard's Shift is down. Tests that choose no answer should keep today's keys.

The weakness is in `RecordingHost::Translate`. It records the gesture and then has two possible results: a move gives Right with Shift, as the bytes 0 and 77, and anything else gives one letter computed from `seen.size()`. Both results are a vector holding one `GestureKey`. The return type allows any number of keys, and the `GestureHost` interface says outright that an answer with no keys means the gesture does nothing, but no test can make this host give either kind of answer.

This matters because turning one gesture into a sequence of typed keys is the purpose of the host layer. The interface promises that the front end delivers the keys next, in order, as typed keys, and `GestureKey` carries the Shift state each one is read with. With one key per answer, a front end that reversed an answer, or gave its first Shift state to every key in it, would look correct to this host. Only an answer with several keys can reveal such a fault.

I want the test to be able to set the answers in advance, while the present answers remain the default. A queue of answers in `RecordingHost` does this: `Translate` records the gesture first, takes the front answer if there is one, and otherwise goes on to the existing code. When the queue is empty, the method behaves exactly as it does now, so a test that queues nothing gets the same keys. Keeping the recording first also matters for the default letters, because they are computed from the number of gestures seen, including the ones answered from the queue.

The alternative is a second host class for the new cases, or a callback that each test fills in. A second class would repeat the recording and the two other overrides, and `MouseWindow` constructs its own `RecordingHost`, so the fixture would need a way to choose between them. A callback is more than these cases need, since they only have to state a fixed list of keys. A `std::deque` of answers is enough, and it needs only the `<deque>` include.

For the case of several keys, I take an answer of `x` without Shift, Right with Shift, and `y` without Shift. Today a click as the first gesture can only give `a`. With the queued answer, the same click has to give the bytes `x`, 0, 77, `y`, and `ShiftHeld` has to report false, true and false after the three keys. The extended key in the middle is deliberate: its two bytes must stay together, and its Shift state must neither reach back to `x` nor stay on for `y`.

The same test can also check what happens to gestures that arrive while a longer answer is being read. I queue a second click and a move together with the first click. The existing test next to it, as its name says, expects a gesture to be dropped while keys wait and a move to wait its turn. With three keys, the useful moment is after the second one, when `y` is still waiting: the host must still have seen only one gesture. Once `y` is read, the move is reported and gives its usual Right with Shift, and the second click never reaches the host.

The empty answer needs the opposite check. If the first of two clicks gives no keys, nothing is waiting, so the second click must be reported and not dropped. The second click takes the default answer, and as it is the second gesture seen, its letter is `b`. I read this case with `ReadUpTo`, which the fixture inherits from `test::Window`, because it stops at a typed sentinel. It therefore also shows that the first click left no stray byte, and a missing `b` fails the comparison, whereas `Keys` would go on waiting for it.

The last case separates the host's Shift state from the keyboard's. If no Shift key is down, a key given with `shift` false reads the same whether the front end uses the host's value or falls back to the keyboard. So I press the left Shift key first and let the host answer with `x` without Shift; `ShiftHeld` must then say false. The gesture has to be a right click, because the comments in `gesture.h` describe Shift with the left button as a pan. The window header says that a queued key's Shift value of 0 or 1 is the state the host gave, and that only -1 means the keyboard's, so this expectation should follow from the front end as it is.

Two small helpers keep these tests readable. One pushes a left press and release at the same point, since the new cases need four such clicks. The other, on `MouseWindow`, reads the bytes of one key through `Keys` and then compares `ShiftHeld`. The order is important, because the Shift state belongs to the key last read. The helper also prints the key when the Shift state is wrong, since the failure line would otherwise point only into the helper.

Apart from that, only the comment above `RecordingHost` has to change, because it says that each gesture is answered with one key, and that becomes true only of the default. No existing check needs to be altered or removed, and nothing outside the tests is involved. The new cases state what the interface comments already promise, so they should hold for the front end as it stands.

@@ -2,6 +2,7 @@
 // and the keys the host answers arrive in order, with the Shift state it gave them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/gesture.h"
@@ -10,11 +11,18 @@
 namespace velomi::sdl {
 namespace {
 
-// Records the gestures and answers each with one key: 'a', 'b', ... (an arrow with Shift for a move).
+// Records the gestures and answers each with the next of `answers`; when none is left, with one key:
+// 'a', 'b', ... by the number of gestures seen (an arrow with Shift for a move).
 struct RecordingHost : GestureHost {
   std::vector<Gesture> seen;
+  std::deque<std::vector<GestureKey>> answers;  // an empty answer: the gesture does nothing
   std::vector<GestureKey> Translate(const Gesture& g) override {
     seen.push_back(g);
+    if (!answers.empty()) {
+      const std::vector<GestureKey> keys = answers.front();
+      answers.pop_front();
+      return keys;
+    }
     if (g.kind == Gesture::Kind::kMove) return {GestureKey{{0, 77}, true}};
     return {GestureKey{{static_cast<std::uint8_t>('a' + seen.size() - 1)}, false}};
   }
@@ -31,6 +39,12 @@
   e.button.x = x;
   e.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A left click: pressed and released at one point.
+void Click(int x, int y) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
 }
 
 void Motion(int x, int y) {
@@ -60,6 +74,11 @@
     std::string out;
     while (out.size() < n) out.push_back(static_cast<char>(frontEnd->ReadKey()));
     return out;
+  }
+  // Reads one key (its one or two bytes) and the Shift state it comes with.
+  void ExpectKey(const std::string& key, bool shift) {
+    EXPECT_EQ(Keys(key.size()), key);
+    EXPECT_EQ(frontEnd->ShiftHeld(), shift) << "Shift with the key " << ::testing::PrintToString(key);
   }
 };
 
@@ -114,6 +133,41 @@
   }
 }
 
+TEST(WindowMouse, TheKeysOfOneAnswerArriveInOrderEachWithItsShift) {
+  MouseWindow w;
+  const std::string right("\0\x4D", 2);
+  w.host.answers.push_back({GestureKey{{'x'}, false}, GestureKey{{0, 77}, true}, GestureKey{{'y'}, false}});
+  Click(10, 10);
+  Click(20, 20);  // dropped: the first click's keys wait
+  Motion(30, 40);
+  w.ExpectKey("x", false);
+  w.ExpectKey(right, true);
+  EXPECT_EQ(w.host.seen.size(), 1u);  // the move waits for 'y' too
+  w.ExpectKey("y", false);
+  w.ExpectKey(right, true);
+  ASSERT_EQ(w.host.seen.size(), 2u);
+  EXPECT_EQ(w.host.seen[1], (Gesture{Gesture::Kind::kMove, 30, 40}));
+}
+
+TEST(WindowMouse, AnAnswerWithoutKeysLetsTheNextGestureThrough) {
+  MouseWindow w;
+  w.host.answers.emplace_back();
+  Click(10, 10);
+  Click(20, 20);
+  EXPECT_EQ(w.ReadUpTo('!'), "b");  // the second gesture's key alone
+  ASSERT_EQ(w.host.seen.size(), 2u);
+  EXPECT_EQ(w.host.seen[0], (Gesture{Gesture::Kind::kClick, 10, 10}));
+  EXPECT_EQ(w.host.seen[1], (Gesture{Gesture::Kind::kClick, 20, 20}));
+}
+
+TEST(WindowMouse, AHostKeyWithoutShiftIsReadSoWhileShiftIsDown) {
+  MouseWindow w;
+  w.host.answers.push_back({GestureKey{{'x'}, false}});
+  test::Window::KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6);  // Shift and the left button would pan
+  w.ExpectKey("x", false);
+}
+
 TEST(WindowMouse, AGestureWhileKeysWaitIsDroppedAndMovesWaitTheirTurn) {
   MouseWindow w;
   // Two clicks at once: the second comes while the first one's key waits.
